The plug-in sync test should prove that one plug-in gives one sync and one desktop message, but it cannot tell whose message it has counted. If the first sync is told twice and the second is not told at all, the test can still pass. A repeated message after the second sync can also go unnoticed, and the second plug-in is not watched while the dock stays in. Make the test fail in these cases, for both plug-ins, with the same certainty that the minimised and looked-at window test already has about messages sent so far.

The weak point is how the plug-in test counts messages. After the second plug-in it waits with RunUntil for `calls.size() == 2` and then ends. That condition describes a running total, not the second sync's own message. RunUntil evaluates its condition before it enters the event loop, so a total that is already 2 satisfies it at once.

Suppose the first sync is told twice and the second is not told at all. If the repeated message arrives while the dock stays in, `calls` already holds two entries when the second plug-in happens. The final wait then returns true, although the second sync has produced nothing. The check on `SyncsSeen(ring)` with `size_t{1}` does not help here, because it looks at what the ring was asked and not at what the service was told.

The second example is a repeat after the second sync. RunUntil looks at its condition every 5 ms, so it can see exactly 2 entries before a third message arrives. The test is then over, and the third message counts for nothing. Under the new lines this sequence leaves 3 entries where 2 are expected, provided the repeat is sent before the check is made. In the first example, the comparison after the first plug-in finds 2 entries where 1 is expected, so the test stops there.

The test for a sync that ends unseen already has the right tool. It sends a marker through the window's own Notifier and waits until the marker is the last entry. Messages from one D-Bus connection to one receiver arrive in order, so everything the window sent earlier has arrived by then. A fixed pause would be the obvious alternative, but it makes a passing run slower and still guesses at how long the bus takes. I therefore move the marker exchange into a helper, AllCallsIn, and use it in both tests.

The helper takes the marker out of `calls` once it has arrived. If it stayed, the second use would have to tell a new marker from an old one, and each expected total would include the markers sent so far. With the marker gone, the totals are simply the messages the window sent: 1 after the first plug-in and 2 after the second. In the unseen test the expected sizes become 1 and 0 instead of 2 and 1, which is the same requirement without the marker. The comparisons of `calls[0]` in the minimised case still address the sync's message.

Removing the marker has one side effect in the simulated service. Notify returns the size of `calls` after the push, so an id can now occur again after a marker has been removed. The id still cannot be 0, because the push always comes first, and 0 is the value that stands for a notification that was not shown. The present comment promises 1 for the first call and 2 for the second, so it has to be reworded to claim only what remains true.

For the second plug-in I keep the wait for 2 entries, because it gives the message time to arrive. After it I let the monitor give three more answers through NextAnswers, then check that no sync is running, that the ring has still seen 2 syncs, and that the service still holds 2 messages. PlugInSyncPolicy promises that a decided dock starts nothing more until it goes, so these checks ask only for behaviour that is already documented. They cost a few seconds, since the monitor polls once a second. After the first plug-in, the check on the messages goes right after the check on the ring's syncs, before the dock is pulled.

I do not compare the second message's text with the success text. The first sync may have taken the ring's data file away, so the second one could end with another status, and that would need checking first. The marker also has a limit: it covers messages sent before it, not one sent at some later moment. The three extra answers give the window several occasions to send a late repeat before the marker goes out, which is as much as this test can reasonably pin down.

@@ -42,8 +42,9 @@
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap&, int timeout) {
         calls.push_back({app, icon, summary, body, replaces, timeout});
-        // The id is the count after the push: the first call gets 1, the second 2. No call is
-        // answered with 0, the id the last test expects when nothing was shown.
+        // The id is the count after the push, so no call is answered with 0, the id the last test
+        // expects when nothing was shown. An id may come again once AllCallsIn has taken its
+        // marker out; nothing here tells calls apart by it.
         return static_cast<uint>(calls.size());
     }
 };
@@ -95,6 +96,24 @@
     // sync use this to give the window several more occasions to start one.
     QSignalSpy answers(&w.Dock(), &DockMonitor::deviceInfoChanged);
     return RunUntil([&] { return answers.count() >= count; }, 15000);
+}
+
+// Waits until everything the window has sent so far has reached the service. The bus keeps the
+// order of the window's calls, so once a marker sent now is there, whatever was sent before it is
+// there too. A count compared after this is exact, without waiting out a fixed time.
+bool AllCallsIn(MainWindow& w, NotificationService& service) {
+    const QString marker = "marker";
+    if (!w.Notifier().Notify(marker, marker)) return false;
+    const bool arrived = RunUntil(
+        [&] {
+            // back() on an empty vector is undefined, so emptiness is tested first.
+            return !service.calls.empty() && service.calls.back().body == marker;
+        },
+        10000);
+    // Taken out again, so calls holds only what the window told by itself, and the next marker
+    // cannot be mistaken for this one.
+    if (arrived) service.calls.pop_back();
+    return arrived;
 }
 
 void Unplug(MainWindow& w, const DataFolder& data) {
@@ -289,6 +308,9 @@
         // IsRunning tells only about this moment; the count also catches a sync that began and
         // ended in between.
         QCOMPARE(SyncsSeen(ring), size_t{1});
+        // Told once: a repeat left over here would pass for the second sync's message below.
+        QVERIFY(AllCallsIn(w, notifications.service));
+        QCOMPARE(notifications.service.calls.size(), size_t{1});
 
         // Out and in again: the next sync.
         Unplug(w, unplugged.docked.data);
@@ -298,6 +320,12 @@
         QVERIFY(RunUntil([&] { return finished.count() == 2; }, 30000));
         QCOMPARE(SyncsSeen(ring), size_t{2});
         QVERIFY(RunUntil([&] { return notifications.service.calls.size() == 2; }, 10000));
+        // The dock stays again: no third sync, and no third message.
+        QVERIFY(NextAnswers(w, 3));
+        QVERIFY(!w.Sync().IsRunning());
+        QCOMPARE(SyncsSeen(ring), size_t{2});
+        QVERIFY(AllCallsIn(w, notifications.service));
+        QCOMPARE(notifications.service.calls.size(), size_t{2});
     }
 
     void noSyncStartsUnlessAskedForAndARingIsIn_data() {
@@ -355,18 +383,9 @@
         if (minimised) w.showMinimized();
         QVERIFY(RunUntil([&] { return finished.count() == 1; }, 30000));
         QCOMPARE(Text(w, "sync_status"), QString("数据分析成功 ..."));
-        // A marker sent after the sync's end comes after anything it sent.
-        QVERIFY(w.Notifier().Notify("korvi", "marker"));
-        QVERIFY(RunUntil(
-            [&] {
-                // back() on an empty vector is undefined, so emptiness is tested first.
-                return !notifications.service.calls.empty() &&
-                       notifications.service.calls.back().body == "marker";
-            },
-            10000));
-        // Minimised gives the sync's message and the marker, 2; looked at gives the marker alone,
-        // 1. This proves that nothing was sent without waiting out a fixed time.
-        QCOMPARE(notifications.service.calls.size(), size_t{minimised ? 2u : 1u});
+        QVERIFY(AllCallsIn(w, notifications.service));
+        // Minimised gives the sync's message, looked at gives none.
+        QCOMPARE(notifications.service.calls.size(), size_t{minimised ? 1u : 0u});
         if (minimised) {
             QCOMPARE(notifications.service.calls[0].body, QString("数据分析成功 ..."));
             QCOMPARE(notifications.service.calls[0].app, QString("korvi"));
